When a save's line can no longer be found by its number, the restore looks for it by its key text. If several lines share that text, it chooses by the saved record index alone. That index is wrong as soon as lines are added or cut earlier in the script, so a load can land on the wrong copy of a repeated line. The same happens when a deleted line's place is estimated from a repeated previous neighbour. The neighbours kept in the snapshot should settle these cases, with the index deciding only where they cannot. Loads without repeated lines must land where they do today.

When the exact record is not found, `findText` collects every line with the saved key in `byKey` and passes that list to `nearest` together with `saved.textIndex`. `nearest` probably returns the candidate with the smallest distance to that index, as its name and arguments suggest. For a key that occurs once this is fine, because there is nothing to choose between. For a key that occurs several times, the index is the only evidence used.

The index is weak evidence in exactly this situation. We are here because the script changed, and any line inserted or deleted before the saved one shifts its index. Short lines such as "……" are the ones most likely to repeat, so they suffer first. Landing on an earlier copy is the worse mistake, because the story then runs the commands between the two copies a second time on variables that already contain their effects.

Take a script whose text records are 0 "……", 1 D, 2 E, 3 "……", 4 B, 5 C. The save stands on record 3, so `previousKey` is E, `nextKey` is B and `textIndex` is 3. Now three lines are inserted at the start, and the number of "……" changes too. The two copies stand at 3 and 6. Under the present lines the copy at 3 has distance 0 and wins, although it is the first "……" and the save was on the second.

The snapshot already carries what is needed. The copy at 6 still has E before it and B after it, while the copy at 3 has an inserted line before it and D after it. So I count, for each candidate, how many saved neighbours still stand beside it, and I pass only the candidates with the highest count to `nearest`. In the example the counts are 0 and 2, and the copy at 6 is chosen. No new field in the snapshot is required, so existing saves that hold neighbours benefit as well.

I use a count and not a strict match on both sides, because one neighbour may have been rewritten in the same script update. If E is also reworded, the copy at 6 still scores 1 against 0. If no candidate keeps a neighbour, or all keep equally many, the whole group goes to `nearest` and the index decides as it does now. That covers a refrain whose surroundings repeat too.

A neighbour missing from the snapshot does not count on either side. It can mean that the saved record was the first or last one, or that the snapshot simply has no such entry, and the count should not guess between the two. A snapshot with neither neighbour therefore gives every candidate 0, and the choice is the same as today. A single candidate is kept whatever its count is. The filter never turns a non-empty list into an empty one, so no load that finds its key text today loses it.

`estimateOf` has the same weakness one stage later, when the saved line is gone altogether. It collects the records whose key is the saved previous neighbour and again chooses by index, this time `*index - 1`. With the same script, suppose that the save stands on B, which has index 4, previous neighbour "……" and next neighbour C. If B is deleted and three lines are inserted in front, the copies of "……" stand at 3 and 6 and C stands at 7. The target index is 3, so the present lines take the first copy and return the step after it.

Here the count does not fit, because the saved neighbours belong to the lost line and not to the candidate. What a deletion does leave behind is the two neighbours standing next to each other. I therefore collect separately the previous neighbours whose `walk.nextKey` is the saved next key, and choose among those when there are any. In the example only the copy at 6 is followed by C, so the estimate becomes the step after record 6. I considered accepting a next neighbour further away, but a common line some distance ahead would be poor evidence, so only direct adjacency counts. Otherwise the full list and the index are used as before.

The match by neighbours alone, for a line whose own text changed, needs no work: every entry in `byNeighbours` already agrees on both sides, so the count could not separate them. The exact match by number is not part of this either. The kind reported stays `Found::KeyText`, since the line is still found by its text. The comment at the top that lists the search order does need to say how repeated text is settled, and so does the one above `estimateOf`.

Tests should pin both examples down, each with a repeated line and lines inserted in front of it. They should also cover one surviving neighbour, a snapshot without neighbours where the index still decides, and two copies with identical surroundings. For the deleted line, a further case should have no previous neighbour directly followed by the saved next one, to confirm that the estimate is the same as today.

@@ -4,10 +4,11 @@
 // changed is already in the loaded store, so only the place and the stage are rebuilt.
 //
 // A place is looked for, in this order: the exact record (number and how often it came before),
-// its key text, its neighbours (a line whose own text was fixed), and last the nearest earlier
-// line from which going on repeats no command that changes variables (else the line after the
-// last such command). Every fallback is logged; a load that finds no place goes back to the
-// title without running or writing anything.
+// its key text (where several lines have it, the one beside most of its old neighbours), its
+// neighbours (a line whose own text was fixed), and last the nearest earlier line from which
+// going on repeats no command that changes variables (else the line after the last such
+// command). Every fallback is logged; a load that finds no place goes back to the title without
+// running or writing anything.
 #include "story/player/EventScene.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -99,6 +100,35 @@
         if (!best || distance < bestDistance) best = candidate, bestDistance = distance;
     }
     return best;
+}
+
+// How many of the saved neighbours still stand beside the text record at `step`: 0 to 2. One the
+// snapshot does not name counts for no record.
+int neighboursBeside(const StoryWalk& walk, std::size_t step, const SavedPlace& saved)
+{
+    int count = 0;
+    if (saved.previousKey && walk.previousKey(step) == saved.previousKey) ++count;
+    if (saved.nextKey && walk.nextKey(step) == saved.nextKey) ++count;
+    return count;
+}
+
+// The candidates that keep the most of the saved neighbours, in walk order; all of them when the
+// neighbours tell none apart.
+std::vector<std::size_t> besideMostNeighbours(const std::vector<std::size_t>& candidates, const StoryWalk& walk,
+                                              const SavedPlace& saved)
+{
+    std::vector<std::size_t> kept;
+    int most = 0;
+    for (std::size_t candidate : candidates) {
+        const int count = neighboursBeside(walk, candidate, saved);
+        if (count < most) continue;
+        if (count > most) {
+            kept.clear();
+            most = count;
+        }
+        kept.push_back(candidate);
+    }
+    return kept;
 }
 
 // The nearest earlier line from `estimate` (the step the saved place would stand at) with no
@@ -144,23 +174,32 @@
             walk.nextKey(i) == saved.nextKey)
             byNeighbours.push_back(i);
     }
-    if (auto found = nearest(byKey, walk, saved.textIndex)) return Landing{*found, Found::KeyText};
+    // Short lines repeat, and the record index shifts with every line put in or cut before it:
+    // the neighbours tell such lines apart, the index decides only where they cannot.
+    if (auto found = nearest(besideMostNeighbours(byKey, walk, saved), walk, saved.textIndex))
+        return Landing{*found, Found::KeyText};
     if (auto found = nearest(byNeighbours, walk, saved.textIndex)) return Landing{*found, Found::Neighbours};
     return std::nullopt;
 }
 
-// The step where a lost record would stand: after its previous neighbour, or at its next one, or
-// at its record index.
+// The step where a lost record would stand: after its previous neighbour (where that one repeats,
+// rather one its next neighbour now follows directly), or at its next one, or at its record index.
 std::size_t estimateOf(const StoryWalk& walk, const SavedPlace& saved)
 {
     std::vector<std::size_t> previous, next;
+    std::vector<std::size_t> joined; // previous neighbours the next one follows: the record was cut there
     for (int t = 0; t < walk.textCount(); ++t) {
         const std::size_t i = *walk.textStep(t);
-        if (saved.previousKey && walk.steps()[i].key == *saved.previousKey) previous.push_back(i);
+        if (saved.previousKey && walk.steps()[i].key == *saved.previousKey) {
+            previous.push_back(i);
+            if (saved.nextKey && walk.nextKey(i) == saved.nextKey) joined.push_back(i);
+        }
         if (saved.nextKey && walk.steps()[i].key == *saved.nextKey) next.push_back(i);
     }
     const std::optional<int> index = saved.textIndex;
-    if (auto found = nearest(previous, walk, index ? std::optional<int>(*index - 1) : std::nullopt)) return *found + 1;
+    if (auto found = nearest(joined.empty() ? previous : joined, walk,
+                             index ? std::optional<int>(*index - 1) : std::nullopt))
+        return *found + 1;
     if (auto found = nearest(next, walk, index ? std::optional<int>(*index + 1) : std::nullopt)) return *found;
     if (index) {
         if (auto step = walk.textStep(*index)) return *step;
